The HTML writer's tests check escaping, the inline style and heading cells, but not the form of WriteHtml that takes a block stream and writes to a device. Cover it: streamed output should match the page made from the whole report, and a refused write should be reported as false.

The opening comment says these tests run WriteHtml on one sample report and check escaping, reliance on the inline style, and heading cells. WriteHtml has a second form, which takes a ReportContent without its blocks, a BlockStream and a QIODevice, and returns false when the device refuses a write. The comment mentions neither the stream nor the return value, and the includes bring in no concrete device to write to. A streamed page that lost its end, or a failed write returned as true, could therefore go unnoticed here.

I want to compare the streamed page with the page of the same report held whole, byte for byte. Repeating the searches for single fragments would be weaker, because a missing closing part or a changed order could slip through. StreamOf already exists for blocks held in memory, so I don't need a BlockStream subclass of my own. The whole-report form probably goes through the same stream internally. If so, the comparison mainly pins down that both entry points stay in agreement, and the existing markup checks then vouch for the streamed page too.

For the sample report, I clear head.blocks and pass the blocks through StreamOf into a QBuffer opened WriteOnly. The call must return true, and the buffer must hold exactly what Html gives for the whole sample. With the same head and blocks but a QBuffer opened ReadOnly, QIODevice rejects the write, so the call must return false and the buffer's data must stay empty. Under the present tests neither input is tried.

The header doesn't say whether the stream copies the blocks or refers to them, so each test keeps its vector alive until the call has returned. Qt probably prints a warning for the write to a read-only device, which is harmless. A device that accepts some bytes and then fails would need its own QIODevice subclass, so I leave that case out. The opening comment has to mention the new coverage, and QBuffer needs its include.

@@ -3,11 +3,14 @@
  * table, one group inside a table and one outside, a heading with a note, label and code cells, a
  * row heading and a total row, with text full of markup characters. The tests check escaping, that
  * the page relies only on its inline style, and the heading cells used for columns, row labels and
- * row groups.
+ * row groups. They also check that the sample written from a block stream gives the same page, and
+ * that a device refusing the write is reported.
  */
 #include "report/html_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 namespace {
 
@@ -78,4 +81,25 @@
     EXPECT_NE(html.find("<section class=\"group level-0\">"), std::string::npos);
 }
 
+TEST(HtmlWriter, blocksFromAStreamGiveTheSamePage) {
+    const ReportContent whole = Sample();
+    ReportContent head = whole;
+    head.blocks.clear();
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteHtml(head, *StreamOf(whole.blocks), out));
+    EXPECT_EQ(out.data().toStdString(), Html(whole));
+}
+
+TEST(HtmlWriter, aRefusedWriteIsReported) {
+    const ReportContent whole = Sample();
+    ReportContent head = whole;
+    head.blocks.clear();
+    // A buffer opened for reading alone refuses every write.
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(WriteHtml(head, *StreamOf(whole.blocks), out));
+    EXPECT_TRUE(out.data().isEmpty());
+}
+
 }  // namespace
